The system log file only receives debug lines when the program also copies the log to stderr, and its size limit is fixed. Someone chasing a problem in a program whose stderr nobody watches cannot get the detail, and verbose output soon rotates useful lines away.

Let the environment control this for the system log file. `NEMBRIX_LOG_DEBUG=1` should put debug lines in the file without a stderr copy, and `NEMBRIX_LOG_MAX_MIB` should set the rotation size, from 1 to 1024 MiB. A value that makes no sense should be reported in the log and otherwise ignored. With neither variable set, behaviour stays as it is.

`useSystemLogFile` has one parameter, `alsoToStderr`, and it decides two things at once. It selects whether a stderr sink stands beside the file, and it is passed straight to `setLogDebugEnabled`. So the debug lines reach `nembrix.log` only if they also go to stderr. For a command line run that coupling is tolerable, but for the application, or a program started from a script, stderr may go nowhere useful, and the file is the place where one would look afterwards.

The second limit is the size. The file sink is built from the path alone, so it always gets the default of its constructor, which the header gives as `size_t(1) << 20`, that is 1048576 bytes. The header also says that debug lines include every touch, every matched point, matrices and masks as text. With output like that, one mebibyte fills quickly, and the start of the session is soon in the old file or gone. Turning debug lines on without being able to raise the limit would solve only half of the problem.

I want both settings in the environment rather than in a new parameter. Both `main.cpp` callers pass a single boolean, and a second parameter would need a change to the declaration and new command line options in two programs. The environment also reaches a program whose arguments are awkward to change. The project already takes directories from `NEMBRIX_HOME` and `NEMBRIX_CONFIG_HOME`, so variables with the same prefix fit what users know.

I also considered reading the debug variable inside `isLogDebugEnabled`, or giving `debugEnabled` its initial value from it. Either would affect fuzzers, tests and any code that installs its own sink, although the request concerns the system log file only. Reading both variables in `useSystemLogFile` keeps the effect where it belongs, and `setLogDebugEnabled` still has the last word for whoever calls it later.

The debug setting is combined with the parameter by a logical or. If `alsoToStderr` is true, debug lines are on as today, even when `NEMBRIX_LOG_DEBUG` is 0, because an explicit request on the command line should not be cancelled by a variable left in a shell profile. If `alsoToStderr` is false and the variable is 1, debug lines are on and the sink is the plain file sink, so stderr stays silent. This also suits the command line, which passes `verbose && !quiet`: a quiet run can still leave a detailed file.

For the size I use whole mebibytes from 1 to 1024. A count of bytes is easy to get wrong by a factor of ten, and suffixes would need more parsing than they are worth. Zero is refused, since as a limit it would make even an empty file count as full. The upper bound keeps the shift by 20 within a 32-bit `size_t`, because 1024 gives 1073741824. When the variable is unset, I leave the second constructor argument out instead of repeating the default here, so the header remains the only place that defines it.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also compare the stopping point with the end of the text. Without that comparison, `20M` would be taken as 20, which happens to look right, but `20K` would be taken as 20 as well, which is wrong.

A setting that is silently ignored is worse than none, because the person then waits for detail that never comes. Each bad value therefore produces a message naming the variable, the accepted values and what was found. These messages cannot be logged while the settings are being read, since the new sink is not installed yet and they would go to the previous one. I collect them and pass them to `ESLog` after `setLogSink`. The value is passed as an argument to `%s`, so a percent sign in it is harmless. An empty value counts as unset, which lets someone neutralise an exported variable for one run.

Take `NEMBRIX_LOG_DEBUG=1` and `NEMBRIX_LOG_MAX_MIB=4` with `alsoToStderr` false. At present both variables have no effect: debug lines are off and the limit is 1048576 bytes. With the new behaviour debug lines are on, the file sink gets 4194304 bytes, and nothing is copied to stderr. Now take `NEMBRIX_LOG_MAX_MIB=20M` alone. Today it is ignored without a word. Afterwards the limit is still the default, debug lines are still off, and the log holds `NEMBRIX_LOG_MAX_MIB should be a whole number from 1 to 1024, not "20M"`.

The branch for an empty state directory keeps its present behaviour. There is no file in that case, so a size has no meaning, and debug lines would go to a sink that drops them unless stderr was requested. I leave that branch following `alsoToStderr` alone and say so in its comment. A bad value is not reported there either, because both variables concern the file.

One limitation comes from sharing. The header says that several processes may write to the same log file, and each process has its own limit. If one runs with a limit of 20 MiB and another without the variable, the second probably rotates the file at its smaller size. Anyone who needs the larger file has to set the variable for every program that writes to it, which seems acceptable for a diagnostic setting.

Tests should point the state directory at a temporary folder, set the variables, and restore the sink and the debug setting afterwards. They should pin down that `NEMBRIX_LOG_DEBUG=1` with a false argument makes `isLogDebugEnabled()` true and puts an `ESLogDebug` line in the file, and that unset, empty and `0` leave it false. For the size, `0`, `1025`, `-5` and `20M` should each leave one message in the file, while `1` and `1024` should leave none. A true argument together with `NEMBRIX_LOG_DEBUG=0` should still turn debug lines on.

@@ -3,7 +3,8 @@
  * that can be swapped while the program runs. A message goes from ESLog or ESLogDebug through
  * writeFormatted and writeLines to the sink's write. One mutex guards the pointer to the current
  * sink; the file and capturing sinks have their own for their contents, and the debug switch is an
- * atomic flag.
+ * atomic flag. For the system log file, useSystemLogFile also reads two environment variables: one
+ * turns debug lines on without a copy on stderr, the other sets the size at which it is rotated.
  */
 #include "common/Log.h"
 
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "common/Paths.h"
 
@@ -37,6 +41,13 @@
 }
 
 std::atomic<bool> debugEnabled{false};
+
+// Settings of the system log file for someone chasing a problem: 1 puts debug lines in the file
+// even when stderr gets no copy, and a whole number of MiB replaces the sink's default size limit.
+constexpr const char* debugVariable = "NEMBRIX_LOG_DEBUG";
+constexpr const char* sizeVariable = "NEMBRIX_LOG_MAX_MIB";
+// 1024 MiB in bytes still fits a 32-bit size_t.
+constexpr size_t largestMebibytes = 1024;
 
 std::string formatted(const char* format, va_list args) {
     // The measuring pass uses up its argument list, so it runs on a copy and leaves `args` for the
@@ -190,10 +201,58 @@
     return previous;
 }
 
+namespace {
+
+struct FileLogSettings {
+    bool debug = false;
+    // Empty when the sink's own default is to hold.
+    std::optional<size_t> maxBytes;
+    // One message for each variable whose value makes no sense. They are kept here because the sink
+    // they belong in is not installed yet while the settings are read.
+    std::vector<std::string> complaints;
+};
+
+// Unset and empty come out the same, so an exported variable can be blanked for a single run.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+FileLogSettings readFileLogSettings() {
+    FileLogSettings settings;
+    const std::string debug = environmentValue(debugVariable);
+    if (debug == "1") {
+        settings.debug = true;
+    } else if (!debug.empty() && debug != "0") {
+        settings.complaints.push_back(std::string(debugVariable) + " should be 0 or 1, not \"" +
+                                      debug + "\"");
+    }
+    const std::string size = environmentValue(sizeVariable);
+    if (!size.empty()) {
+        size_t mebibytes = 0;
+        const char* end = size.data() + size.size();
+        // from_chars stops at the first character that is no digit: "20M" must not pass for 20.
+        const auto [stopped, error] = std::from_chars(size.data(), end, mebibytes);
+        if (error == std::errc() && stopped == end && mebibytes >= 1 &&
+            mebibytes <= largestMebibytes) {
+            settings.maxBytes = mebibytes << 20;
+        } else {
+            settings.complaints.push_back(std::string(sizeVariable) +
+                                          " should be a whole number from 1 to " +
+                                          std::to_string(largestMebibytes) + ", not \"" + size +
+                                          "\"");
+        }
+    }
+    return settings;
+}
+
+}  // namespace
+
 void useSystemLogFile(bool alsoToStderr) {
     const std::string directory = stateDirectory();
     if (directory.empty()) {
-        // No home to keep a log in: the lines go where the user asked, or nowhere.
+        // No home to keep a log in: the lines go where the user asked, or nowhere. The environment
+        // settings are about the file, so they are not read here.
         setLogDebugEnabled(alsoToStderr);
         if (alsoToStderr) {
             setLogSink(std::make_shared<StderrLogSink>());
@@ -202,13 +261,20 @@
         }
         return;
     }
-    setLogDebugEnabled(alsoToStderr);
-    auto file = std::make_shared<FileLogSink>(joinPath(directory, "nembrix.log"));
+    const FileLogSettings settings = readFileLogSettings();
+    setLogDebugEnabled(alsoToStderr || settings.debug);
+    const std::string path = joinPath(directory, "nembrix.log");
+    auto file = settings.maxBytes ? std::make_shared<FileLogSink>(path, *settings.maxBytes)
+                                  : std::make_shared<FileLogSink>(path);
     if (alsoToStderr) {
         setLogSink(std::make_shared<TeeLogSink>(
             std::vector<std::shared_ptr<LogSink>>{file, std::make_shared<StderrLogSink>()}));
     } else {
         setLogSink(file);
+    }
+    // Only now do these reach the sink that the user will look at.
+    for (const auto& complaint : settings.complaints) {
+        ESLog("%s", complaint.c_str());
     }
 }
 
